The settings tests do not cover `vx::Settings::dbStatementTimeout()`, the longest wait in seconds for a database answer. A mistake there could bring back unlimited waiting, or impose a limit the user switched off, and go unnoticed. Please have the tests check the default of 60, valid numbers, 0 for no limit, the fallback for values that are not whole numbers, and a number written back.

`vx::Settings` declares `dbStatementTimeout()` with a precise contract. It reads `database/statementTimeout` in seconds, 0 means no limit, the default is 60, and a value that is no whole number of seconds also reads as 60. The defaults table goes from `dbSslRootCert()` straight to `anafApiBaseUrl()`, so the default of this getter is not compared with anything. The reads from a written file that end the same test finish with `generalPort()` at 6432 and say nothing about the timeout either.

The contract has two results that are easy to confuse. With `statementTimeout=0` the getter must return 0, because the user asked for no limit. With `statementTimeout=30s` it must return 60, because the text is not a number. An implementation that converts the text and ignores whether the conversion succeeded would return 0 for `30s`, which silently removes the limit. One that treats any 0 as a failure would return 60 for a deliberate 0. The present checks would pass in both situations. With the new cases, the first mistake fails on `30s` and the second fails on `0`.

The missing key belongs in the defaults table, since that table already holds the values for absent keys. It compares pairs of `QString`, so I wrap the integer in `QString::number`, as a port would need too. The present and malformed values deserve a test of their own, because each needs a freshly written file and an integer result. I use a small table of lines and expected seconds, with `SCOPED_TRACE` naming the line that fails. Extending the run of single expectations after the defaults would be shorter, but the accepted and rejected forms would be harder to compare there.

For accepted values I take 15, 300 with blanks and tabs around it, 90 in double quotes, and 0. The blanks and quotes matter because the settings drop them before a value is used, so the number has to survive that step. For rejected values I take an empty value, `1.5`, `30s` and a word. I leave out negative numbers, because the contract does not plainly say whether they count as a whole number of seconds, and a test should not settle that by itself.

`setValue` takes a `QVariant`, so a caller may pass an integer directly. I therefore end the test by starting from 15, storing the integer 45 and reloading, so that the getter has to take the number from the file. The getter must return 45, and the file must contain `statementTimeout=45` followed by a line break, which pins the plain decimal form. The program itself needs no change, since these expectations follow from what the settings already promise.

@@ -137,6 +137,7 @@
         {vx::Settings::dbPassword(), ""},
         {vx::Settings::dbSslMode(), "prefer"},
         {vx::Settings::dbSslRootCert(), ""},
+        {QString::number(vx::Settings::dbStatementTimeout()), "60"},
         {vx::Settings::anafApiBaseUrl(), "https://api.anaf.ro"},
         {vx::Settings::anafCertBaseUrl(), "https://webserviceapl.anaf.ro"},
         {vx::Settings::anafPublicBaseUrl(), "https://webservicesp.anaf.ro"},
@@ -153,6 +154,38 @@
     EXPECT_EQ(vx::Settings::dbSslMode(), "verify-full");
     EXPECT_EQ(vx::Settings::dbSslRootCert(), "/etc/vorbalix/ca.crt");
     EXPECT_EQ(vx::Settings::generalPort(), 6432);
+}
+
+TEST_F(SettingsTest, StatementTimeoutIsAWholeNumberOfSeconds)
+{
+    struct Case {
+        const char* line; // under [database]
+        int seconds;      // of dbStatementTimeout
+    };
+    // 0 is a valid setting (no limit) and must not be taken for a failed conversion. Text that is
+    // no whole number reads as the default of 60, never as 0, which would remove the limit.
+    const Case cases[] = {
+        {"statementTimeout=15", 15},
+        {"statementTimeout = \t 300 \t", 300},
+        {"statementTimeout=\"90\"", 90},
+        {"statementTimeout=0", 0},
+        {"statementTimeout=", 60},
+        {"statementTimeout=1.5", 60},
+        {"statementTimeout=30s", 60},
+        {"statementTimeout=mult", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeFile(QByteArray("[database]\n") + c.line + "\n");
+        EXPECT_EQ(vx::Settings::dbStatementTimeout(), c.seconds);
+    }
+
+    // A number handed to setValue as an integer is written as plain digits and reads back.
+    writeFile("[database]\nstatementTimeout=15\n");
+    vx::Settings::setValue("database/statementTimeout", 45);
+    vx::Settings::reload();
+    EXPECT_EQ(vx::Settings::dbStatementTimeout(), 45);
+    EXPECT_TRUE(fileText().contains("statementTimeout=45\n")) << fileText().toStdString();
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBackWholeAndTheRestOfTheFileStays)
